When a headless scene test fails, all we get is the assertion text, usually two colours or a coordinate. Seeing what was on the stage means adding a snapshot call and running the test again. When TAVELO_SHOT_DIR is set and a scene is taken down in a test that has already failed, or that is being left by an exception, leave a PNG of the stage in that folder. Name it after the test, keep several scenes of one test apart, and print its path to stderr. A picture that cannot be made must not stop the clean-up. Without the variable, nothing should change.

`tearDown()` returns at once when `root` is null, and otherwise starts with `root->destory()`. Nothing in between looks at how the test went. The only way to get a picture is an explicit call, `shot(name)` or `writePng(path)` on the public `stage`, and that is a deliberate step a test takes at a point its author chose. When a check such as `scene.rgb(245, 25)` against 0xDDDDDD fails, the stage that would explain the number is destroyed moments later.

The right moment for the picture is in `tearDown()`, after the `root` check and before `destory()`. The check means a second call, such as the destructor's after an early `tearDown()`, takes no second picture. Going before `destory()` matters because that call clears the root's drawing, so a later picture would be close to empty. A scene that calls `tearDown()` early to order its own clean-up also gets its picture while the root is still on the stage.

I considered a gtest event listener that reacts to each failure as it is recorded. It would catch the stage at the exact failing check, but it would need a registry of live scenes and a registration step, and this class has neither. `tearDown()` already has the stage in hand. The price is that the picture shows the stage at take-down, so whatever a test does after a non-fatal `EXPECT` is in it too. With a fatal `ASSERT` in the test body, the function returns and the scene normally goes down in the state that failed.

I reuse TAVELO_SHOT_DIR as the switch instead of inventing a second variable. Someone who sets it has already asked for pictures in a known place. I don't want to fall back to the temp folder here as `shot()` does, because then every failing run would drop files where nobody looks. With the variable unset, the new step returns before it renders or writes anything.

Reading the variable moves into a small helper, so that `shot()` and the failure picture agree on the folder. `shot()` must give the same paths as before. With TAVELO_SHOT_DIR set to `/tmp/shots`, `shot("choices.png")` writes `/tmp/shots/choices.png` both under the present lines and under the new ones. With the variable unset, it is still `TempDir()` followed by the name. A variable set to the empty string still yields `/` as the folder, and I leave that odd case as it is.

Whether a test has failed comes from `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures. It isn't enough alone: when a test body throws, the scene is destroyed during unwinding, before gtest catches the exception and records the failure. So I also accept `std::uncaught_exceptions() > 0`. The cost is that a scene built inside a block that is expected to throw may leave a picture although its test passes. That seems rare, it only happens with the folder set, and it is better than missing the crashes where a picture helps most.

`HasFailure()` speaks about the whole test, not about one scene. If a test fails in its first scene and then builds a second one that behaves, both leave a picture. Conversely, a scene that goes down before the failing check leaves none, because at that time nothing has failed. I also require a current `TestInfo`. A scene destroyed outside any test has no name to file a picture under, so it is skipped.

The file name needs some care. Parameterised tests carry slashes in their suite and test names, and a slash would point into a subfolder that probably doesn't exist. I replace everything but letters, digits and dots with an underscore. Take suite `All/ColorTest` and test `Fills/0`, failing with the folder `/tmp/shots`. Today that leaves no file. With the change it leaves `/tmp/shots/failed-All_ColorTest.Fills_0.png`. The `failed-` prefix keeps these files apart from names like `choices.png` that tests pass to `shot()`.

A second scene of that test would overwrite the first, so I count how often each cleaned name has been used in the process and give the second one `-2`, the third `-3`. Counting the cleaned name also separates two tests whose names differ only in replaced characters. The cleaned part holds no hyphen, so a suffix can't be mistaken for part of a test name. Repeated iterations in one process simply get further numbers, while a new run starts again and overwrites the old files.

`writePng` renders first, and rendering is work that `tearDown()` has not done until now. Since `tearDown()` also runs from the destructor, an exception escaping from there would end the whole test program, and even in a direct call it would skip the resets of `DragManager` and `Theme`. So the write sits in a `try` block, and a throw is treated like a false return: stderr says the picture could not be written, and the clean-up goes on. I don't turn this into a further test failure. One thing still has to be checked: in derived scenes that leave clean-up to the base destructor, their own members are already gone when the picture is drawn, so no component may depend on them for painting.

An automated check would have to run a deliberately failing test in a child process with the folder set, and look for the file and for the path on stderr. It should pin down the cleaned name, the `-2` of a second scene, the throwing case, and that a passing test leaves nothing. A run against a folder that doesn't exist should still reach the theme reset. I don't create the folder, because `shot()` doesn't either, and the stderr line makes the mistake plain.

@@ -2,13 +2,19 @@
  * Puts a root component on a headless stage for a test and takes it off again. build() resets the
  * theme, makes and refreshes the root, then adds the optional drag layer and pointer handlers.
  * tearDown() undoes this and resets the shared theme, and the drag service if build() had reset
- * it, so that one scene leaves nothing to the next.
+ * it, so that one scene leaves nothing to the next. When TAVELO_SHOT_DIR is set and the running
+ * test has failed or is being left by an exception, tearDown() first keeps a picture of the stage
+ * in that folder.
  */
 #include "support/scene/StageScene.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <map>
 
 #include "framework/system/Theme.h"
 #include "platform/value/Function.h"
@@ -19,6 +25,48 @@
 using framework::component::DragManager;
 using framework::component::UIComponent;
 using framework::system::Theme;
+
+namespace {
+
+// The folder named by TAVELO_SHOT_DIR with a separator at its end; empty when it is unset.
+std::string shotDir() {
+  const char* dir = std::getenv("TAVELO_SHOT_DIR");
+  return dir ? std::string(dir) + "/" : std::string();
+}
+
+// The file name for a picture of `test`, different at every call: a test with several scenes gets
+// "-2", "-3" and so on from the second one.
+std::string failureShotName(const ::testing::TestInfo& test) {
+  std::string base = std::string(test.test_suite_name()) + "." + test.name();
+  // The names of parameterised tests contain slashes, which would name a subfolder.
+  for (char& c : base) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+  }
+  static std::map<std::string, int> used;
+  const int n = ++used[base];
+  return "failed-" + base + (n > 1 ? "-" + std::to_string(n) : std::string()) + ".png";
+}
+
+// Writes the stage into the TAVELO_SHOT_DIR folder if the running test has failed; does nothing
+// when the variable is unset.
+void keepFailureShot(platform::headless::HeadlessStage& stage) {
+  const std::string dir = shotDir();
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (dir.empty() || !test) return;
+  // gtest records an exception only after the unwinding that destroys the scene.
+  if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+  const std::string path = dir + failureShotName(*test);
+  bool written = false;
+  try {
+    written = stage.writePng(path);
+  } catch (...) {
+    // The caller may be a destructor and still has the shared state to reset.
+  }
+  std::cerr << (written ? "Stage of the failed test: " : "Cannot write the stage of the failed test: ")
+            << path << "\n";
+}
+
+}  // namespace
 
 StageScene::StageScene(int width, int height)
     : stage(width, height), width_(width), height_(height) {}
@@ -59,6 +107,8 @@
   // The root doubles as the built flag, which makes a second call, such as the destructor's, do
   // nothing.
   if (!root) return;
+  // Has to come before the root is destroyed, which clears its drawing.
+  keepFailureShot(stage);
   root->destory();
   layer.reset();
   stage.stage().removeChild(root.get());
@@ -84,9 +134,9 @@
 }
 
 bool StageScene::shot(const std::string& name) {
-  const char* dir = std::getenv("TAVELO_SHOT_DIR");
-  // TempDir() already ends in a separator, so only the folder from the environment gets one.
-  return stage.writePng((dir ? std::string(dir) + "/" : ::testing::TempDir()) + name);
+  const std::string dir = shotDir();
+  // TempDir() already ends in a separator, as the folder from shotDir() does.
+  return stage.writePng((dir.empty() ? ::testing::TempDir() : dir) + name);
 }
 
 bool colorsNear(uint32_t actual, uint32_t expected, int tolerance) {
